On Wayland, a swap chain stays tied to the compositor surface its window had when the chain was made. If the window is hidden and later shown on a different surface, the chain keeps drawing into the old one. It can then wait indefinitely for a frame request that surface will not send, so the window stays blank. A chain should carry on into the window's new surface, at that surface's size, with its first frame wanted at once. While the window has no surface to draw into, the chain should report that a frame is not wanted.

The surface showing a window is not fixed for the window's lifetime. `WaylandSurfaceOf` is declared to return null while the window has no surface, so a window can lose its surface and get another one later. The layer probably does this when a window is hidden and shown again, or when its output goes away. `LayerWindow` does not allow for it, because it stores `m_surface`, `m_native` and `m_egl` once, from what `MakeWindow` gives its constructor.

The gap shows in `ClientSize`. It calls `WaylandSurfaceOf`, but uses the returned pointer only as a null test. A different surface passes that test exactly as the original does, so the code takes the new origin and compares the new size with `m_size`, while `m_native` and `m_egl` still belong to the old surface. `BeforeSwap` likewise asks for its frame callback through the stored `m_surface`.

Take a window first shown at 1920x1080 on surface A. A frame is shown, so `m_waiting` is true, and then the window is hidden and reappears at 2560x1440 on surface B. Under the present lines `ClientSize` accepts B's rectangle, but `Wanted` returns `!m_waiting.load()`, which is false, and the callback that would clear the flag belongs to A. If A is gone, that callback does not come, and the chain never gets to draw on B. Under the new lines the next call to `Wanted` finds B, builds an EGL surface of 2560x1440 on it, clears `m_waiting` and returns true.

The second case is a window with no surface at all after its last callback has arrived. `m_waiting` is false, so `Wanted` returns true today and invites a frame that has nowhere to appear. With the change it returns false, because `Follow` reports that there is nothing to draw into. That fits what callers do with the answer: `GLBackend.cpp` sets `chain.hidden` from `!window->Wanted()`. It also means that a hidden window costs no drawing.

I put the check in one private function, `Follow`, and call it from both `ClientSize` and `Wanted`. Doing it in `ClientSize` alone would be a smaller change, but a chain that is considered hidden may ask only `Wanted` before it decides to skip the frame, and it would then never discover the new surface. `Wanted` does not apply a size change on an unchanged surface, though. That stays with `ClientSize`, so asking whether a frame is wanted does not resize a surface that is still in use.

Having the backend discard the chain's window and call `MakeWindow` again would also work, but it would push a Wayland detail into code that serves X11 too. The creation steps in `MakeWindow` are what `Follow` needs, so I move them into `MakeSurface`, which both use. It keeps the same checks for a missing surface and for a width or height of zero or less, and it destroys the native window if EGL refuses it. `MakeWindow` therefore still returns null in the same cases.

Comparing pointers alone is not enough to recognise a new surface. If the old proxy is freed and the new one is allocated between two calls, both can have the same address. I therefore also compare the protocol id from `wl_proxy_get_id`. libwayland does not reuse a client-side id until the compositor has acknowledged the deletion, so a quick replacement has a different id. If the chain sees a null in between, `m_surface` is already null, and whatever surface comes next counts as new.

The EGL surface may be current when it is replaced, since `BeforeSwap` is by contract called with it current. `Follow` creates the new surface first, and if `eglGetCurrentSurface(EGL_DRAW)` equals the old `m_egl`, it binds the same context to the new one before destroying the old. While the window has no surface I keep the old EGL surface, so the context is not left without one and `Surface()` does not start returning `EGL_NO_SURFACE`. This relies on the backend calling `Surface()` each time it binds or swaps instead of keeping the handle, which is probably so but still has to be checked.

A chain with `readBack` set is not hidden even when `Wanted` returns false, so `BeforeSwap` can run while `m_surface` is null. It now sets the swap interval and returns before it would call `wl_surface_frame` on a null pointer. `Follow` has already dropped any pending callback by then, so none is left behind. If the replacement happens in the middle of a frame, what was drawn into the old EGL surface is lost and the following frame fills the new one, which I accept.

A test against a headless compositor should show a frame, hide the window, and check that `Wanted` is false. It should then show the window at another size and check that `Wanted` is true, that `ClientSize` gives the new size and that `Surface()` has changed. It should also make the surface current before the switch and check that the same context is current on the new surface afterwards. A last case should keep the surface unchanged and check that `Surface()` returns the same handle across several calls.

@@ -1,5 +1,6 @@
 // The Wayland side of the GL windows: EGL on the layer's compositor connection, a chain's window
-// the layer surface the window layer shows it on, frames paced by the surface's frame callbacks
+// the layer surface the window layer shows it on, followed when the window gets another one,
+// frames paced by the surface's frame callbacks
 // so that a covered surface, which the compositor asks nothing of, costs nothing.
 
 #include "GLWindow.h"
@@ -14,6 +15,17 @@
 namespace platform::d3d9::wayland {
 namespace {
 
+// The EGL surface drawing into a compositor surface, and the native window between the two;
+// EGL_NO_SURFACE, with nothing left to free, when there is nothing to draw into.
+EGLSurface MakeSurface(wl_surface* surface, SIZE size, wl_egl_window** native) {
+  if (!surface || size.cx <= 0 || size.cy <= 0) return EGL_NO_SURFACE;
+  *native = wl_egl_window_create(surface, size.cx, size.cy);
+  if (!*native) return EGL_NO_SURFACE;
+  EGLSurface egl = eglCreatePlatformWindowSurface(EglDisplay().display, EglDisplay().config, *native, nullptr);
+  if (egl == EGL_NO_SURFACE) wl_egl_window_destroy(*native);
+  return egl;
+}
+
 class LayerWindow final : public GLWindow {
  public:
   LayerWindow(HWND hwnd, wl_surface* surface, wl_egl_window* native, EGLSurface egl, SIZE size)
@@ -26,7 +38,7 @@
   EGLSurface Surface() const override { return m_egl; }
   SIZE ClientSize() override {
     RECT area{};
-    if (!WaylandSurfaceOf(m_hwnd, &area)) return m_size;
+    if (!Follow(&area)) return m_size;
     m_origin = {area.left, area.top};
     const SIZE now{area.right - area.left, area.bottom - area.top};
     if ((now.cx != m_size.cx || now.cy != m_size.cy) && now.cx > 0 && now.cy > 0) {
@@ -35,10 +47,14 @@
     }
     return m_size;
   }
-  bool Wanted() override { return !m_waiting.load(); }
+  bool Wanted() override {
+    RECT area{};
+    return Follow(&area) && !m_waiting.load();
+  }
   void BeforeSwap() override {
     // Mesa's own wait for a frame callback would block a covered surface's swap for good.
     eglSwapInterval(EglDisplay().display, 0);
+    if (!m_surface) return;  // nothing to ask for the next frame
     if (m_callback) wl_callback_destroy(m_callback);
     m_waiting = true;
     m_callback = wl_surface_frame(m_surface);
@@ -50,11 +66,40 @@
   }
 
  private:
+  // Moves to the surface the window layer shows the window on now, when that is not the one drawn
+  // into. False while there is none to draw into; the last EGL surface is kept meanwhile, so that
+  // a context current on it does not lose its surface.
+  bool Follow(RECT* area) {
+    wl_surface* surface = WaylandSurfaceOf(m_hwnd, area);
+    const uint32_t id = surface ? wl_proxy_get_id(reinterpret_cast<wl_proxy*>(surface)) : 0;
+    if (surface && surface == m_surface && id == m_id) return true;
+    // The frame asked of the last surface is not coming any more.
+    if (m_callback) wl_callback_destroy(m_callback);
+    m_callback = nullptr;
+    m_waiting = false;
+    m_surface = nullptr;
+    const SIZE size{area->right - area->left, area->bottom - area->top};
+    wl_egl_window* native = nullptr;
+    EGLSurface egl = MakeSurface(surface, size, &native);
+    if (egl == EGL_NO_SURFACE) return false;
+    if (eglGetCurrentSurface(EGL_DRAW) == m_egl)
+      eglMakeCurrent(EglDisplay().display, egl, egl, eglGetCurrentContext());
+    eglDestroySurface(EglDisplay().display, m_egl);
+    wl_egl_window_destroy(m_native);
+    m_surface = surface;
+    m_id = id;
+    m_native = native;
+    m_egl = egl;
+    m_size = size;
+    return true;
+  }
   static void Done(void* data, wl_callback*, uint32_t) { static_cast<LayerWindow*>(data)->m_waiting = false; }
   static constexpr wl_callback_listener kListener{Done};
 
   HWND m_hwnd;
-  wl_surface* m_surface;
+  wl_surface* m_surface;  // null while the window has none to draw into
+  // Tells a new surface from a freed one whose address it got.
+  uint32_t m_id = wl_proxy_get_id(reinterpret_cast<wl_proxy*>(m_surface));
   wl_egl_window* m_native;
   EGLSurface m_egl;
   SIZE m_size;
@@ -74,14 +119,9 @@
   RECT area{};
   wl_surface* surface = WaylandSurfaceOf(hwnd, &area);
   const SIZE size{area.right - area.left, area.bottom - area.top};
-  if (!surface || size.cx <= 0 || size.cy <= 0) return nullptr;
-  wl_egl_window* native = wl_egl_window_create(surface, size.cx, size.cy);
-  if (!native) return nullptr;
-  EGLSurface egl = eglCreatePlatformWindowSurface(EglDisplay().display, EglDisplay().config, native, nullptr);
-  if (egl == EGL_NO_SURFACE) {
-    wl_egl_window_destroy(native);
-    return nullptr;
-  }
+  wl_egl_window* native = nullptr;
+  EGLSurface egl = MakeSurface(surface, size, &native);
+  if (egl == EGL_NO_SURFACE) return nullptr;
   return std::make_unique<LayerWindow>(hwnd, surface, native, egl, size);
 }
 
